The test that a second copy touches no file in the data folder still passes if that copy saves identical preferences again, or leaves behind a new file other than the window file. It should fail in both cases, because two copies writing to one folder is exactly what the lock must prevent.

The test writes a known preferences text, runs the second copy and then makes two checks on the folder: the preferences file still reads the same, and kWindowFileName does not exist. Both are weaker than the claim that no file is touched. Comparing text cannot tell an untouched file from one that was loaded and saved again with the same values, and the window check covers a single file name.

To detect a rewrite, I compare the file's last write time before and after the run. The test writes the file just before it starts the child, so a quick save could land on the same coarse timestamp. I therefore set the time one hour back first, then read it back, so that any rounding by the file system is already in the value I compare against. To detect new files, I compare the set of names in the data folder before and after the run. That covers any file name, where a further EXPECT_FALSE per known name would miss the next file the app learns to write.

Suppose the second copy saves the same preferences text again. At present Read returns an equal string and the test passes; with the time check, the file's time moves from an hour ago to now and the test fails. Suppose instead it leaves an analytics.jsonl in the folder. At present nothing notices; with the name check, the set grows from boardgames.lock and preferences.txt to three names, and the comparison fails.

I compare times for the preferences file only. The second copy has to open the lock file to find it held, and whether that changes the lock file's time is a detail of InstanceLock that this test should not fix. The present content and window checks stay, since they give the clearest message when they fail. RunDesktop promises to end before it opens a window or reads a file, so the stricter checks should hold for the program as it is. I use EXPECT_TRUE for the time comparison because a printed file time probably tells a reader little, and I add a short message instead.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -38,6 +40,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of what lies in the data folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path home_, folder_;
 };
@@ -55,6 +65,11 @@
     ASSERT_TRUE(std::holds_alternative<engine::InstanceLock>(running));
     const std::string preferences = "boardgames-preferences 1\ni\tPP_audioOnOff\t0\ns\tPP_language\tES\n";
     std::ofstream(folder_ / sdl::kPreferencesFileName, std::ios::binary) << preferences;
+    // Last written an hour ago, so that even a save of the same text shows.
+    fs::last_write_time(folder_ / sdl::kPreferencesFileName,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(folder_ / sdl::kPreferencesFileName);
+    const std::set<std::string> names = NamesInFolder();
     const fs::path output = home_ / "second.log";
 
     // Were the second copy to start, it would run until its window closed: the watchdog ends it.
@@ -77,6 +92,9 @@
               std::string::npos)
         << said;
     EXPECT_EQ(Read(folder_ / sdl::kPreferencesFileName), preferences);
+    EXPECT_TRUE(fs::last_write_time(folder_ / sdl::kPreferencesFileName) == written)
+        << "the second copy wrote the preferences again";
+    EXPECT_EQ(NamesInFolder(), names);
     EXPECT_FALSE(fs::exists(folder_ / sdl::kWindowFileName));
 }
 
